When the scripted cashier in the start page tests cannot carry out a step, because an element is missing or stays hidden, the script stalls and the program runs until the test's time-out kills it. The failure then says nothing about which step was stuck. I want such a run to end by itself and report the element concerned, plus the title of the alert if the page is showing one. A single wait should also be able to have a shorter limit than the usual one. Cover both kinds of failure with a test.

The `cashier` function builds a script that drives the pairing screen: it types into fields, clicks buttons and waits for elements. Its wait, `shown(id)`, is a promise that checks `$(id).hidden` every 50 ms and resolves once the element is visible. It has no other way to finish, so if the element stays hidden the promise stays pending, and no later step runs, including the one that would open the tenant or post `exit`.

The program then has no reason to end. `run_app` kills it after `kRunTimeout`, which is 120 seconds, and the exit code is -1. The test stops at its `ASSERT_EQ` on the exit code, and the dump holds only the lines reported before the stall. Someone reading it has to work out which wait was stuck, and has no direct hint why.

A missing element ends the same way by another route. `$` is a bare `document.getElementById`, so a renamed button makes `$(id).click()` throw a `TypeError` inside the async function. Nothing in the script catches the rejection, so the failure is not reported through `T` and the run again waits to be killed. There is a further trap in `shown`: only its first `tick` runs inside the promise executor. If the element disappears between two checks, the exception is thrown in a timer callback and does not even reject the promise.

The remedy belongs in `cashier`, because each script built by it shares these helpers. I considered passing a shorter time-out to `run_app` from the tests, which its signature allows. That would shorten the wait but still say nothing about the step, and it would also limit the program's start, which can legitimately be slow on a loaded machine. A limit on the single wait measures the right thing and knows the element's name.

So `$` throws an error that names the id when the page lacks the element, and `shown` becomes an async loop with a second parameter `ms`, which defaults to 60000. The loop checks `hidden`, throws when the limit has passed, and otherwise sleeps 50 ms as before. Because each check happens in the async function itself, an element that disappears midway also rejects the promise. I take the time from `performance.now()`, so a change of the wall clock cannot shorten or stretch a wait.

I choose 60 seconds because `gate`, the other waiting helper for test pages, gives up after the same time. It is generous for a loopback answer and still well below the 120 seconds of a run. It is not a guarantee for a script with several slow waits: two waits that each take nearly a minute could together still reach the run's own limit, and then the run is killed as it is today. A stuck wait after a normal start does get to report itself.

The steps go inside a `try` block. Its `catch` reports `cashier stopped: ` followed by the error's message, and then posts `exit`. I also add the alert's title when the alert is visible, since the likeliest reason for a confirmation that does not appear is that the page shows an error instead. That part reads the elements with `document.getElementById` and not with `$`, because a second exception in the handler would prevent the `exit` that it exists to send. The initial check of `pairing` stays outside the `try`, so a start that goes straight to the launcher still just returns.

Take the steps that type 654321, submit it, wait for the alert and then wait for `confirm`, with the service answering 404. Under the present lines the alert appears, `confirm` remains hidden, and the run lasts until it is killed with exit code -1. With a limit of 200 ms on the last wait, the page prints `[main] cashier stopped: confirm not shown | alert Ese código no existe` and the program ends with exit code 0. For `press("no-such-button")`, today's result is an unreported `TypeError` and the same 120 seconds; the new result is a line that starts with `[main] cashier stopped: no element no-such-button`.

Ending with exit code 0 has a consequence: the assertion on the exit code no longer catches a stuck step. The later expectations on reported lines would still fail, but the reader would meet a missing confirmation before its cause. The tests with a pairing dialogue therefore check, right after the exit code, that no stop was reported. I compare the found line with an empty string instead of calling `empty()`, so that the failure message prints the reason itself. The prefix is a constant, `kCashierStopped`, because several checks use it.

Scripts that succeed should behave as they do now. An element that is already visible passes without sleeping, the polling interval is the same, and the calls written as `shown("confirm")` need no second argument. Clicking `confirm-yes` leaves the page as the last step of a pairing script, so no wait is pending at that moment and the `catch` has nothing to report. An exception in one of the page's own click handlers does not come back through `click()`, so it cannot be mistaken for a failed step either.

The new test runs both examples. In the first, it waits for the alert before it waits briefly for `confirm`, so the 200 ms limit does not race with the service's answer and the alert's title is certain to be part of the report. Each case ends its steps with a `went on` report that must be absent, which pins down that the script really stops at the failed step. Neither case confirms a business, so the second one should find the pairing screen again with the same web data, and the test checks that too.

For the missing element I match only the start of the report, since whether an alert title follows is not what that case is about. The test does not exercise the 60-second default, because that would cost a minute in each run of the suite; the short limit goes through the same loop. The comment above `cashier` has to describe the limit and the early end, because whoever writes the next script needs to know both.

@@ -32,26 +32,47 @@
 // page of window `main` after its load has finished: it reports whether the
 // pairing screen shows and, when it does, runs `steps`, where `type(field,
 // text)` types into a field (the value, then an input event), `press(id)`
-// clicks a button and `shown(id)` waits until an element shows.
+// clicks a button and `shown(id, ms)` waits until an element shows, for at
+// most `ms` (60 s unless given). A step that fails, on an element that does
+// not show in time or that the page does not have, ends the program after the
+// report "cashier stopped: REASON", with the title of the alert if one shows.
 std::string cashier(const std::string& steps) {
   return R"JS((async () => {
   if (location.protocol !== "nuvra:" || window.__cashier) return;
   window.__cashier = true;
   const T = (m) => window.webkit.messageHandlers.nuvraTest.postMessage(String(m));
-  const $ = (id) => document.getElementById(id);
+  const $ = (id) => {
+    const element = document.getElementById(id);
+    if (!element) throw new Error("no element " + id);
+    return element;
+  };
   const type = (id, text) => {
     $(id).value = text;
     $(id).dispatchEvent(new InputEvent("input", { bubbles: true, inputType: "insertText", data: text }));
   };
   const press = (id) => $(id).click();
-  const shown = (id) => new Promise((ok) => {
-    const tick = () => ($(id).hidden ? setTimeout(tick, 50) : ok());
-    tick();
-  });
+  const shown = async (id, ms = 60000) => {
+    const end = performance.now() + ms;
+    while ($(id).hidden) {
+      if (performance.now() > end) throw new Error(id + " not shown");
+      await new Promise((r) => setTimeout(r, 50));
+    }
+  };
   T("start pairing=" + !$("pairing").hidden);
   if ($("pairing").hidden) return;
-)JS" + steps + "})()";
-}
+  try {
+)JS" + steps + R"JS(
+  } catch (e) {
+    const alert = document.getElementById("alert");
+    const title = document.getElementById("alert-title");
+    T("cashier stopped: " + e.message + (alert && !alert.hidden ? " | alert " + title?.textContent : ""));
+    T("exit");
+  }
+})())JS";
+}
+
+// How the report of a failed cashier step starts.
+constexpr const char* kCashierStopped = "[main] cashier stopped: ";
 
 // Code mode: a code typed with stray characters, "Continuar", then "Sí, es mi negocio".
 const std::string kPairByCode = cashier(R"JS(
@@ -181,6 +202,7 @@
   // First start: nothing stored, so the pairing screen.
   AppRun first = run_app(env());
   ASSERT_EQ(first.exit_code, 0) << dump(first);
+  EXPECT_EQ(first.find(kCashierStopped), "") << dump(first);
   EXPECT_TRUE(first.has("[main] start pairing=true")) << dump(first);
   EXPECT_TRUE(first.has("[main] focused true")) << dump(first);
   EXPECT_TRUE(first.has("[main] code 123456 submit=enabled")) << dump(first);
@@ -236,6 +258,7 @@
   )JS");
   AppRun run = run_app(e);
   ASSERT_EQ(run.exit_code, 0) << dump(run);
+  EXPECT_EQ(run.find(kCashierStopped), "") << dump(run);
   EXPECT_TRUE(run.has("[main] alert Ese código no existe | Escribir otro código")) << dump(run);
   EXPECT_TRUE(run.has("[main] preview sol-de-mayo.example.com")) << dump(run);
   EXPECT_TRUE(run.has("[main] confirm ¿Es Sol de Mayo?")) << dump(run);
@@ -262,8 +285,45 @@
   )JS");
   AppRun run = run_app(e);
   ASSERT_EQ(run.exit_code, 0) << dump(run);
+  EXPECT_EQ(run.find(kCashierStopped), "") << dump(run);
   EXPECT_TRUE(run.has("[main] alert Sin conexión | Reintentar")) << dump(run);
   EXPECT_TRUE(run.has("[main] stored null")) << dump(run);
+}
+
+// A cashier step that cannot be carried out ends the run with its reason;
+// the steps after it do not run.
+TEST_F(StartPageE2E, ACashierStepThatFailsEndsTheRunWithItsReason) {
+  service.set_routes(Json{{kRedeemPath, route(404, R"({"code":"code_unknown"})")}}.dump());
+  struct Case {
+    const char* name;
+    const char* steps;
+    const char* reason;  // how the report goes on after its prefix
+  };
+  const Case cases[] = {
+      {"an element that stays hidden", R"JS(
+    type("code", "654321");
+    press("submit");
+    await shown("alert");
+    await shown("confirm", 200);
+    T("went on");
+  )JS",
+       "confirm not shown | alert Ese código no existe"},
+      {"an element that the page does not have", R"JS(
+    press("no-such-button");
+    T("went on");
+  )JS",
+       "no element no-such-button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = env();
+    e["NUVRA_TEST_PROBE"] = cashier(c.steps);
+    AppRun run = run_app(e);
+    ASSERT_EQ(run.exit_code, 0) << dump(run);
+    EXPECT_TRUE(run.has("[main] start pairing=true")) << dump(run);
+    EXPECT_FALSE(run.find(std::string(kCashierStopped) + c.reason).empty()) << dump(run);
+    EXPECT_FALSE(run.has("[main] went on")) << dump(run);
+  }
 }
 
 // Forgetting the pairing from the tenant's web app brings back the pairing
